The pipeline check tests number the nodes 0, 1, 2 in listing order, so a node's id always equals its position in the document. A check or a load that mixes up the two would still pass. Real documents can have gaps in their ids and list nodes in any order. Every table graph should also be judged with its lists reversed and with gapped ids, expecting the same verdict and the matching node ids. Please also cover a fault on the second of two similar nodes, a dead chain without a fork, and a dead end below a nested fork.

The weakness is in how the graphs in these tables are written. A typical one lists n(0, ...), then n(1, ...), then n(2, ...), so the id of a node is also its index in the "nodes" array. That is convenient to read, but it means the tests cannot tell an id from an index. The run table expects ids such as {2} or {2, 3}, and each of those numbers is equally correct as a position in the document.

This matters because the stored format works by id. A connection names its ends through outNodeId and intNodeId, and the graph model keeps its nodes by integer id. A pipeline in which a node was deleted has a gap in its ids. If a load renumbered such a graph from zero, or if checkBranchTermination used an id as an index into the array, the present tables would stay green. The run check could then shake the wrong node, or the branch check could follow the wrong path.

The second blind spot is the listing order. Each graph is judged in exactly one order, so an accidental dependence on that order goes unnoticed. Neither the order of the two arrays nor the size of the ids belongs to the graph, so a verdict should be the same for any spelling of it.

I could add a few hand-written cases with odd ids. That would cover only the rules I happen to pick, and each case would repeat a graph that the table already holds. It is better to derive the other spellings from the graphs already there, so that each rule gets the same treatment and a future case gets it without extra work. I therefore describe a spelling with a small Layout struct and let both loops go through four of them: as written, reversed, with gaps, and reversed with gaps.

The rewriting works on the QByteArray that a case already holds. Changing Case to hold nodes and connections separately would touch each entry, and the branch table also has entries that are not documents at all, such as "[1]". Instead, rewritten parses the bytes and builds the new document through n, c and doc. The only new dependence on the format is that the keys are read back as well as written, so the comment in c now says so.

Some inputs have to pass through untouched. Text that does not parse and a top-level array both give an empty QJsonObject, and "{}" is one already. None of them contains "nodes", so rewritten returns the bytes as they came. The parse error case therefore still tests the broken text itself, and "{}" remains a document without a node list.

The id mapping needs care. I use id * step + first with a step of 10 and a first id of 7, so the ids 0, 1, 2 and 3 become 7, 17, 27 and 37. The mapping keeps the ascending order deliberately. The run test compares the reported ids in sequence, and the graph model hands out its node ids in ascending order, so the run check probably reports in that order too. A mapping that flipped the order would require something of the report that nobody has promised.

Take the case with two deleted models, which expects the ids {2, 3}. Today it is loaded once, and a load that numbered nodes by position would also give 2 and 3. Under the gapped layout the nodes are stored as 27 and 37, and the loop expects {27, 37}. A load that renumbers by position would report 2 and 3 there and fail. In the layout that is only reversed, the ids stay 2 and 3, while the nodes now stand at other positions in the list.

For the branch check, take the cycle below a fork. The fork is node 0, its outputs lead to 1 and 3, and nodes 1 and 2 feed each other. As written, the connection towards the cycle comes first. Reversed with gaps, the fork is node 7, the connection from 27 to 17 comes first in the list, and the one from 7 to 37 is listed ahead of the one from 7 to 17. The graph is the same, so the answer must still be false with the "Not all" message.

The expected ids in the run table keep the numbering of the graph beside them, because that is how a reader checks a case. The loop translates them for each layout. I build the error, the shaken list and the RunCheckFailure anew for each load, so a passing check still has to leave an empty text and a duration of 0. In the branch loop the error string likewise starts as "stale" for each layout, so success still has to clear it.

For deleted models and blank branch names, the run table also lacks cases in which the first candidate is fine and the second is at fault. For the deleted model rule, I put a valid det-1 at node 2 and a missing model at node 3, so only 3 may be reported. For blank branch names, the present case leaves both names blank and expects the first, {2}. The new one names node 2 "a" and leaves node 3 blank, so it expects {3}. A check that always named the first candidate would pass the old case but not these two.

The branch table gets two graphs for a similar reason. The header says that walks start at the targets of branching nodes, or at the nodes nothing feeds when there are none. With two separate chains and no fork, both sources are starting points, so one dead chain must fail the graph whichever is listed first. With a fork below a fork, a dead output of the inner one must fail the graph even though the other paths end properly.

The rewriting itself needs a test. If rewritten simply returned its input, both tables would judge one spelling four times and look thorough while proving nothing new. So a short test compares its results with documents written out by hand: the plain layout gives identical bytes, the reversed one turns both lists round, and the gapped one uses 7, 17 and 27 in the nodes and in the connections. Comparing bytes is safe because doc writes compact JSON and QJsonObject keeps its keys sorted.

The cost is four loads for each run case, each followed by settle, which is acceptable for graphs this small. The loads still share the fixture's graph, so replacing old content is exercised more often than before, now also with ids that change between loads. A second SCOPED_TRACE names the layout, so a failure shows both the case and the spelling that broke it. All the existing expectations stay, and the first layout judges each graph exactly as it is written today.

@@ -2,9 +2,10 @@
  * Builds small pipeline graphs as JSON and checks two verdicts on them. checkPipelineForRun judges
  * a graph already loaded into the editor, while checkBranchTermination parses the raw bytes
  * itself. The helpers in the unnamed namespace return the saved data of one node, and n, c and doc
- * wrap that into nodes, connections and a whole document. Both tests walk a table of cases. The
- * run cases share the fixture's one graph, so a load has to replace whatever the previous case
- * left there.
+ * wrap that into nodes, connections and a whole document. Both tables of cases are walked in
+ * several layouts, which write the same graph with other ids or in another order; the verdict has
+ * to stay the same. The run cases share the fixture's one graph, so a load has to replace whatever
+ * the previous one left there.
  */
 #include "tests/pipeline/editor/GraphTestSupport.h"
 
@@ -23,6 +24,7 @@
 {
     // These keys belong to the saved format that both checks depend on, so intNodeId must keep its
     // spelling. For example c(1, 2, 2) joins output port 2 of node 1 to input port 0 of node 2.
+    // The function rewritten reads the same keys back.
     return QJsonObject{{"outNodeId", out}, {"outPortIndex", outPort}, {"intNodeId", in}, {"inPortIndex", inPort}};
 }
 QJsonObject source(const char* key = "is-a")
@@ -73,7 +75,65 @@
     return QJsonDocument(QJsonObject{{"nodes", nodes}, {"connections", connections}}).toJson(QJsonDocument::Compact);
 }
 
+// One way to write a graph down. Listing order and the size of the ids are no part of the graph.
+struct Layout
+{
+    const char* what;
+    bool reversed;  // nodes and connections are listed back to front
+    int step;       // node id i of a table is stored as i * step + first
+    int first;
+
+    int idOf(int id) const { return id * step + first; }
+};
+// In the tables an id equals the node's place in the list; the other layouts break that tie. All
+// of them keep the ids in ascending order, since the order of reported ids may follow it.
+const Layout layouts[] = {
+    {"as written", false, 1, 0},
+    {"reversed", true, 1, 0},
+    {"ids with gaps", false, 10, 7},
+    {"reversed, ids with gaps", true, 10, 7},
+};
+
+// The same graph in another layout. Text without a node list comes back untouched.
+QByteArray rewritten(const QByteArray& graph, const Layout& layout)
+{
+    const QJsonObject root = QJsonDocument::fromJson(graph).object();
+    if (!root.contains("nodes"))
+        return graph;
+    const auto put = [&layout](QJsonArray& list, const QJsonObject& entry) {
+        if (layout.reversed)
+            list.prepend(entry);
+        else
+            list.append(entry);
+    };
+    QJsonArray nodes;
+    const QJsonArray oldNodes = root.value("nodes").toArray();
+    for (const QJsonValue value : oldNodes) {
+        const QJsonObject o = value.toObject();
+        put(nodes, n(layout.idOf(o.value("id").toInt()), o.value("internal-data").toObject()));
+    }
+    QJsonArray connections;
+    const QJsonArray oldConnections = root.value("connections").toArray();
+    for (const QJsonValue value : oldConnections) {
+        const QJsonObject o = value.toObject();
+        put(connections, c(layout.idOf(o.value("outNodeId").toInt()), o.value("outPortIndex").toInt(),
+                           layout.idOf(o.value("intNodeId").toInt()), o.value("inPortIndex").toInt()));
+    }
+    return doc(nodes, connections);
+}
+
 } // namespace
+
+// Without this, a rewritten that changed nothing would let the tables judge one spelling four times.
+TEST(GraphLayouts, SameGraphOtherSpelling)
+{
+    const QByteArray graph = doc({n(0, fork2()), n(1, end("a")), n(2, end("b"))}, {c(0, 0, 1), c(0, 1, 2)});
+    EXPECT_EQ(rewritten(graph, layouts[0]), graph);
+    EXPECT_EQ(rewritten(graph, layouts[1]),
+              doc({n(2, end("b")), n(1, end("a")), n(0, fork2())}, {c(0, 1, 2), c(0, 0, 1)}));
+    EXPECT_EQ(rewritten(graph, layouts[2]),
+              doc({n(7, fork2()), n(17, end("a")), n(27, end("b"))}, {c(7, 0, 17), c(7, 1, 27)}));
+}
 
 using RunChecks = GraphTest;
 
@@ -92,7 +152,8 @@
         QByteArray graph;
         QString text;  // empty: passes
         int duration;
-        // Ids in the order they are reported; the list stays empty when the fault belongs to no
+        // Ids in the order they are reported, numbered as in graph; the loop translates them for
+        // the other layouts. The list stays empty when the fault belongs to no
         // single node, as with two sources or equal branch names. Two deleted models give one text
         // but both ids, {2, 3}, whereas two blank branch names give just the first, {2}.
         std::vector<unsigned> shaken;
@@ -126,6 +187,11 @@
               n(5, end("b"))},
              {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3), c(2, 0, 4), c(3, 0, 5)}),
          "A node references a deleted model. Please select a valid model.", 3000, {2, 3}},
+        {"deleted model beside a valid one",
+         doc({n(0, source()), n(1, fork2()), n(2, detection("det-1", true)), n(3, detection("gone", true)), n(4, end("a")),
+              n(5, end("b"))},
+             {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3), c(2, 0, 4), c(3, 0, 5)}),
+         "A node references a deleted model. Please select a valid model.", 3000, {3}},
         {"deleted model",
          doc({n(0, source()), n(1, detection("gone", true)), n(2, end("a"))}, {c(0, 0, 1), c(1, 0, 2)}),
          "A node references a deleted model. Please select a valid model.", 3000, {1}},
@@ -150,6 +216,9 @@
         {"blank branch name", doc({n(0, source()), n(1, fork2()), n(2, end("")), n(3, end(""))},
                                   {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3)}),
          "End Branch names are not filled", 500, {2}},
+        {"second branch name blank", doc({n(0, source()), n(1, fork2()), n(2, end("a")), n(3, end(""))},
+                                         {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3)}),
+         "End Branch names are not filled", 500, {3}},
         {"same branch name", doc({n(0, source()), n(1, fork2()), n(2, end("a")), n(3, end("a"))},
                                  {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3)}),
          "End Branch names are not unique", 500, {}},
@@ -159,29 +228,36 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QString error;
-        // A graph that does not load ends the whole test, since the check would otherwise judge
-        // the wrong content.
-        ASSERT_TRUE(graph->load(k.graph, &error)) << error.toStdString();
-        settle();
-        std::vector<unsigned> shaken;
-        // Made anew for each case, because a passing check must end with an empty text and a
-        // duration of 0.
-        RunCheckFailure failure;
-        // The callback records calls in sequence, so the comparison below also fails on a wrong
-        // order or a repeated id.
-        const bool ok = checkPipelineForRun(*graph, [&](unsigned id) { shaken.push_back(id); }, &failure);
-        EXPECT_EQ(ok, k.text.isEmpty());
-        EXPECT_EQ(failure.text, k.text);
-        EXPECT_EQ(failure.durationMs, k.duration);
-        EXPECT_EQ(shaken, k.shaken);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            QString error;
+            // A graph that does not load ends the whole test, since the check would otherwise
+            // judge the wrong content.
+            ASSERT_TRUE(graph->load(rewritten(k.graph, layout), &error)) << error.toStdString();
+            settle();
+            std::vector<unsigned> expected;
+            for (unsigned id : k.shaken)
+                expected.push_back(static_cast<unsigned>(layout.idOf(static_cast<int>(id))));
+            std::vector<unsigned> shaken;
+            // Made anew for each load, because a passing check must end with an empty text and a
+            // duration of 0.
+            RunCheckFailure failure;
+            // The callback records calls in sequence, so the comparison below also fails on a
+            // wrong order or a repeated id.
+            const bool ok = checkPipelineForRun(*graph, [&](unsigned id) { shaken.push_back(id); }, &failure);
+            EXPECT_EQ(ok, k.text.isEmpty());
+            EXPECT_EQ(failure.text, k.text);
+            EXPECT_EQ(failure.durationMs, k.duration);
+            EXPECT_EQ(shaken, expected);
+        }
     }
 }
 
 // Needs no fixture, as the check works on bytes alone. A lone cycle passes, but the same cycle
 // below a fork fails. A dead end in a separate chain (4 to 5) does not fail a graph whose fork
 // outputs both end. In the shared tail case nodes 1 and 2 both lead to 3, and the second arrival
-// there must not be mistaken for a cycle.
+// there must not be mistaken for a cycle. Without any fork both chains count, so one dead chain
+// fails the graph, whichever of the two is listed first.
 TEST(BranchTermination, Table)
 {
     struct Case
@@ -205,6 +281,13 @@
         {"fork with one dead output", doc({n(0, source()), n(1, fork2()), n(2, end("a")), n(3, plain("FlipModel"))},
                                           {c(0, 0, 1), c(1, 0, 2), c(1, 1, 3)}),
          false, "Not all"},
+        {"two chains without a fork, one dead",
+         doc({n(0, source()), n(1, end("a")), n(2, source()), n(3, plain("FlipModel"))}, {c(0, 0, 1), c(2, 0, 3)}),
+         false, "Not all"},
+        {"dead output of a nested fork",
+         doc({n(0, fork2()), n(1, fork2()), n(2, end("a")), n(3, end("b")), n(4, plain("FlipModel"))},
+             {c(0, 0, 1), c(0, 1, 2), c(1, 0, 3), c(1, 1, 4)}),
+         false, "Not all"},
         {"only a cycle", doc({n(0, plain("FlipModel")), n(1, plain("RotateModel"))}, {c(0, 0, 1), c(1, 0, 0)}), true, ""},
         {"cycle below a fork", doc({n(0, fork2()), n(1, plain("FlipModel")), n(2, plain("RotateModel")), n(3, end("a"))},
                                    {c(0, 0, 1), c(0, 1, 3), c(1, 0, 2), c(2, 0, 1)}),
@@ -216,14 +299,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Starts filled, so a successful check has to clear it.
-        QString error = "stale";
-        EXPECT_EQ(checkBranchTermination(k.graph, &error), k.ok);
-        // Every string starts with an empty prefix, so the passing cases need their own test for
-        // an empty error.
-        if (k.error.isEmpty())
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        else
-            EXPECT_TRUE(error.startsWith(k.error)) << error.toStdString();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            // Starts filled, so a successful check has to clear it.
+            QString error = "stale";
+            EXPECT_EQ(checkBranchTermination(rewritten(k.graph, layout), &error), k.ok);
+            // Every string starts with an empty prefix, so the passing cases need their own test
+            // for an empty error.
+            if (k.error.isEmpty())
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            else
+                EXPECT_TRUE(error.startsWith(k.error)) << error.toStdString();
+        }
     }
 }
